The sound debug commands show FIFO contents, timing and DMA progress, but not what decides whether any of it is heard. From an audio_state reply nobody can tell whether the sound unit is switched on, which PSG channels sound and on which side, how each Direct Sound channel is routed, or whether the enhanced mix is on. audio_state and audio_samples also leave out where the output ring stands, and audio_trace does not say how many steps it holds. Please report these, so that silent or short output can be diagnosed remotely. Existing reply members must keep their names, values and order.

The audio_state reply ends with the DMA progress of channels 1 and 2: next source, next destination, runs and words. That shows whether data moves towards the FIFOs, but not what happens to it afterwards. If the sound unit is switched off, or a Direct Sound channel is routed to neither side, the DMA counters can look healthy while the output is silent, and the end of the reply gives no hint of the reason.

The sound unit already keeps the missing facts as public members, and its header says that the debug server reads them directly. They are master_enable, psg_volume_left, psg_volume_right, psg_ratio, psg_enable, the two dsound routes and enhanced_enabled. Nothing new has to be tracked while sound is produced. The work is to put existing values into the replies.

The switches belong in audio_state, because someone chasing silence wants the FIFOs, the DMA and the mixer from one request. A separate command would need an entry in the command table, and two requests could also see the machine at different moments. I therefore extend the reply that exists.

For the PSG I emit an array with one object per channel, numbered 1 to 4. Each object carries on, left and right. The on flag comes from channel_status(), whose bits 0 to 3 are the four channels. The side flags come from psg_enable, where index 0 is left and index 1 is right. Suppose channel 1 is running and enabled on the left only. The present reply contains nothing about that, while the new one contains {"channel":1,"on":true,"left":true,"right":false}. Keeping the three flags apart matters, because a channel that runs without being enabled on a side is a different fault from one that was never triggered.

The Direct Sound routes get the names route_a and route_b, so they pair with the two FIFOs. I avoid direct_a, because the audio_cap command uses that name for sample data. If channel A is fed by timer 1, routed to both sides and set to half volume, the reply gains "route_a":{"timer":1,"left":true,"right":true,"full_volume":false}. I print the timer as a number, since a flag called timer1 would make the reader work out that false means timer 0. The enhanced_enabled flag sits next to the routes, because an enhanced source can stand in for the FIFOs, and then their samples are not what is heard.

The output ring needs a similar addition. audio_samples returns the drained frames as hex and closes the object, so a client cannot see where the ring stands after the drain. I add ring_write, ring_read and ring_frames, the last being the capacity of 16384. I report both positions as the sound unit keeps them and do not print a computed fill level. They are 64-bit counters and probably keep growing, but a difference would be wrong if they wrapped, and I have not confirmed that here. If they do grow without wrapping, a write position of 10000 and a read position of 8096 after the drain mean that 1904 frames are still waiting.

The same three members go into audio_state through one shared helper. There they can be read without using up any frames, which audio_samples offers only when asked for a count of 0. The session runner also drains this ring once per video frame, so the read position can move between two replies even when no client asks for samples. I say so in the helper's comment, because a reader could otherwise take that movement for a fault.

The audio_trace reply closes right after its entries array, so a client that receives a short list cannot tell whether the list is everything or only the newest part. The handler already has the number of readable entries in held, and I print that with the capacity. With 300 steps held, the reply ends with "held":300,"capacity":1024 after the array. I do not call the first member count, because every entry already has a count member of its own, and a client that searches the text for a key would find the wrong one.

All the new members follow the ones each reply has today. A JSON parser does not care about order, but a client that scans for the first match of a key still lands on the old value this way. None of the old members changes its name or value. A test that compares a whole reply text would notice the additions, so that has to be checked before this goes in.

A test should set the switches on a sound unit and look for the matching text in the audio_state reply, including a case with the unit switched off and one with a Direct Sound channel fed by timer 1. It should also request samples and check that the reported ring_read equals the unit's own position after the drain. For the trace, an empty ring should give an empty array with held at 0. The comment at the top of the file lists what the commands cover, so it has to mention the mixer as well.

@@ -1,4 +1,4 @@
-// Sound and ring commands: the sound unit's output ring, FIFO state, FIFO
+// Sound and ring commands: the sound unit's output ring, mixer and FIFO state, FIFO
 // step trace and capture ring; the IRQ log, the MMIO capture ring, the
 // runtime trace and the instruction fingerprints. Only audio_samples changes
 // anything: it consumes the frames it returns.
@@ -92,6 +92,43 @@
     reply += "]}";
 }
 
+// The output ring's positions as the sound unit keeps them, and its capacity. The session runner
+// drains the same ring, so the read position can move without an audio_samples request.
+void append_ring_positions(std::string& reply, const GbaAudio& audio) {
+    append_member(reply, "ring_write", audio.ring_write);
+    append_member(reply, "ring_read", audio.ring_read);
+    append_member(reply, "ring_frames", GbaAudio::kRingFrames);
+}
+
+// Appends one object for each PSG channel, in order from 1 to 4. "on" tells whether the channel
+// is running, "left" and "right" whether the mixer lets it through on that side.
+void append_psg_channels(std::string& reply, const GbaAudio& audio) {
+    const u32 status = audio.channel_status();
+    reply += ",\"psg\":[";
+    for (u32 i = 0; i < 4; ++i) {
+        if (i > 0) reply += ',';
+        reply += "{\"channel\":" + std::to_string(i + 1);
+        append_flag(reply, "on", ((status >> i) & 1) != 0);
+        append_flag(reply, "left", audio.psg_enable[i][0]);
+        append_flag(reply, "right", audio.psg_enable[i][1]);
+        reply += '}';
+    }
+    reply += ']';
+}
+
+// Appends the routing of one Direct Sound channel. "timer" is the number of the timer that
+// feeds it, 0 or 1.
+void append_direct_route(std::string& reply, const char* name, const GbaAudio::DirectRoute& route) {
+    reply += ",\"";
+    reply += name;
+    reply += "\":{\"timer\":";
+    reply += route.timer1 ? '1' : '0';
+    append_flag(reply, "left", route.left);
+    append_flag(reply, "right", route.right);
+    append_flag(reply, "full_volume", route.full_volume);
+    reply += '}';
+}
+
 // Keeps the entry buffer of command_runtime_trace small and its count well within the 32 bits
 // passed to the trace reader.
 constexpr u64 kRuntimeTraceLargest = 4096;
@@ -118,6 +155,8 @@
     }
     call.reply += ",\"data\":";
     json_emit_hex(call.reply, bytes.data(), bytes.size());
+    // Read after the drain, so they show where the ring stands without the frames returned here.
+    append_ring_positions(call.reply, audio);
     call.reply += '}';
 }
 
@@ -146,6 +185,17 @@
         append_member(call.reply, "words", io.dma_words[channel]);
         call.reply += '}';
     }
+    append_ring_positions(call.reply, audio);
+    // The switches between the channels and the output: any of them can silence a sound whose
+    // FIFO and DMA state above looks healthy.
+    append_flag(call.reply, "master_enable", audio.master_enable);
+    append_member(call.reply, "psg_volume_left", audio.psg_volume_left);
+    append_member(call.reply, "psg_volume_right", audio.psg_volume_right);
+    append_member(call.reply, "psg_ratio", audio.psg_ratio);
+    append_psg_channels(call.reply, audio);
+    append_direct_route(call.reply, "route_a", audio.dsound[0]);
+    append_direct_route(call.reply, "route_b", audio.dsound[1]);
+    append_flag(call.reply, "enhanced_enabled", audio.enhanced_enabled);
     call.reply += '}';
 }
 
@@ -176,7 +226,11 @@
         append_signed(call.reply, "sample", entry.sample);
         call.reply += '}';
     }
-    call.reply += "]}";
+    call.reply += ']';
+    // Not named "count", which every entry already uses for its queued words.
+    append_member(call.reply, "held", held);
+    append_member(call.reply, "capacity", GbaAudio::kTraceEntries);
+    call.reply += '}';
 }
 
 void command_audio_cap(const CommandCall& call) {
